The bond cases of the CML query test can only join two atoms of the same element, so they never show that a bond feature and the elements at its ends must hold at the same bond. Cover carbon–oxygen double, ring and chain bonds, each with a matching and a refusing target.

twoAtoms puts its single element argument into both atom "a" and atom "b", so any document it builds describes a bond between like atoms. Rows such as the ring bond on c1ccccc1 and its refusal on CC therefore test the bond feature alone. If the two ends were not checked together with the bond, a query between two carbons would hardly reveal it, because every atom in those targets is a carbon.

I want the helper to accept an optional element for atom "b" that falls back to the existing argument when it is omitted. Calls that pass only bond attributes, or those plus one element, then produce the same text as today. Changing the meaning of the existing argument to "first element only" would be shorter, but a call that names one element would then silently pair it with carbon. A separate document builder would repeat the atomArray and bondArray text for no gain.

The refusing targets need care. Each should contain the requested kind of bond, only between two carbons, and should also contain a carbon–oxygen bond of the wrong kind. For order 2, C=CO has a double bond between carbons and a single bond to oxygen. Today twoAtoms("order=\"2\"") can only ask for C=C, which that target contains; with "C" and "O" as the ends the query has to be refused, while CC=O satisfies it. For topology ring, OC1CCCCC1 has ring bonds, but its oxygen is attached outside the ring, so it must fail, while C1CCCCO1 matches.

The chain case is the reverse: OC1CCCCC1 matches, and CC1CCCCO1 must fail because its only chain bond leads to the methyl carbon and both bonds of the oxygen lie in the ring. This also gives the chain topology a refusing target next to the present row on CC. The helper's comment says that both atoms get the same element, so it has to be reworded as well.

@@ -22,14 +22,16 @@
         return document("<atomArray><atom id=\"a\" " + attributes + "/></atomArray>");
     }
 
-    // Gives both atoms the same element, carbon unless told otherwise, and joins them by the ids
-    // "a" and "b" that atomRefs2 repeats. The bond attributes go in unchanged and nothing is
-    // filled in, not even an order; the refusal test below relies on that to build a bond without
-    // one.
-    std::string twoAtoms(const std::string& bondAttributes, const char* element = "C")
+    // Gives both atoms the same element, carbon unless told otherwise; a second element, when
+    // named, goes to atom "b" instead. The ids "a" and "b" that atomRefs2 repeats join them. The
+    // bond attributes go in unchanged and nothing is filled in, not even an order; the refusal
+    // test below relies on that to build a bond without one.
+    std::string twoAtoms(const std::string& bondAttributes, const char* element = "C",
+                         const char* secondElement = nullptr)
     {
+        const char* second = secondElement ? secondElement : element;
         return document(std::string("<atomArray><atom id=\"a\" elementType=\"") + element +
-                        "\"/><atom id=\"b\" elementType=\"" + element + "\"/></atomArray><bondArray><bond atomRefs2=\"a b\" " +
+                        "\"/><atom id=\"b\" elementType=\"" + second + "\"/></atomArray><bondArray><bond atomRefs2=\"a b\" " +
                         bondAttributes + "/></bondArray>");
     }
 
@@ -114,6 +116,14 @@
         {"a ring bond", twoAtoms("order=\"A\" topology=\"ring\""), "c1ccccc1", true},
         {"a ring bond is no chain bond", twoAtoms("order=\"1\" topology=\"ring\""), "CC", false},
         {"a chain bond", twoAtoms("order=\"1\" topology=\"chain\""), "CC", true},
+        // Both elements and the bond feature have to hold at the same bond: each target that must
+        // fail has the requested bond between two carbons, and a C-O bond of another kind.
+        {"a double bond between C and O", twoAtoms("order=\"2\"", "C", "O"), "CC=O", true},
+        {"the double bond is between carbons", twoAtoms("order=\"2\"", "C", "O"), "C=CO", false},
+        {"a ring bond between C and O", twoAtoms("order=\"1\" topology=\"ring\"", "C", "O"), "C1CCCCO1", true},
+        {"the C-O bond is outside the ring", twoAtoms("order=\"1\" topology=\"ring\"", "C", "O"), "OC1CCCCC1", false},
+        {"a chain bond between C and O", twoAtoms("order=\"1\" topology=\"chain\"", "C", "O"), "OC1CCCCC1", true},
+        {"the C-O bonds are in the ring", twoAtoms("order=\"1\" topology=\"chain\"", "C", "O"), "CC1CCCCO1", false},
     };
     for (const Case& c : cases)
     {
